The end-to-end test of the home screen and the game cannot be trusted about its screenshots. They go to a folder that outlives the run, so a picture left by an earlier run passes for a new one. An image cut off after its first thousand bytes passes too, and so does the same picture saved at every step. The check should accept only complete PNG files from the current run, and each picture should differ from the one before it. The calendar, ball shop, ad loading and video steps should also leave pictures, checked the same way.

The screenshots serve two purposes. A person opens them to judge the look, and the test uses them as evidence that each step reached the screen. The second purpose is weakly served today. After the run, the loop in the first test asks two things of each file: that it exists, and that it is larger than 1000 bytes. Neither question says when the file was written, whether it is complete, or whether it shows anything new.

The age of the file is the worst gap. The names are fixed: `shot` turns "6_home_again" into rowfall_e2e_6_home_again.png under `shots`, and the header comment says that this is `$ROWFALL_E2E_DIR` or /tmp. The script and the data folder are different, because they lie under `dir`. That is a `TestFolder`, whose path carries the process id and a counter, and which is removed with the object. The pictures have to survive the run so that someone can look at them, and so they also survive into the next run.

Suppose an earlier run left a 5000-byte rowfall_e2e_6_home_again.png, and the program now exits with status 0 without writing that picture. Under the present lines `fs::exists` is true and 5000 is greater than 1000, so the step passes on the old file. With the old file deleted before the program starts, nothing is found at that path and the step fails with "no picture at" and the path.

The second gap is in the size check. Its comment says that it rules out an empty or cut-off image, but that holds only for a file of 1000 bytes or fewer. A picture that breaks off after 1500 bytes passes today, since 1500 is greater than 1000. A PNG file has a fixed beginning and a fixed last chunk, so completeness can be tested directly. For the same 1500 bytes, the new check finds that the last twelve bytes are not the IEND chunk, and it reports that the file breaks off after 1500 bytes.

For the beginning I compare sixteen bytes: the eight-byte signature, the length of the first chunk, which is always 13, and the name IHDR. For the end I compare twelve bytes: a zero length, the name IEND and its checksum, which is constant because the chunk is empty. Both literals contain zero bytes, so each `std::string_view` needs an explicit length; without one it would stop at the first zero. I do not decode the pixels, because that would need an image library that this file does not use. Damage in the middle of a file therefore goes unnoticed, and the comment on the helper says so.

The third gap is a renderer that stops updating. If the program saved the same frame six times, all six files could be complete and large enough. The script already establishes that neighbouring steps are in different states: the scene changes from Main to Launcher to Start, then a shot is in flight, then the pause window is open, then the home screen is back. Each picture should therefore differ from the one before it, and comparing the bytes of the two files is enough to see that.

I compare only neighbours, not all pairs. "2_home" and "6_home_again" both show the home screen, and they may legitimately come out identical. Requiring all six to differ would turn a correct program into a failing one. I also compare with `==` inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because `EXPECT_NE` would print two whole binary files into the log when it fails.

The deletion belongs in `play`, just before the program runs. Every run then clears the names it is about to write, and a test cannot forget to do it. `play` therefore takes the list of steps besides the script. I delete only those names and leave the rest of the folder alone, because /tmp is shared and `$ROWFALL_E2E_DIR` may hold other things. If an old picture cannot be removed, `fs::remove` throws and the test fails, which is better than going on with a file of unknown age.

It is tempting to have `shot` record each name as the script asks for it, so that no separate list is needed. The scripts are built in one long `+` expression, however, and C++ leaves the order in which the operands of an overloaded `+` are evaluated unspecified. The recorded order could then differ from the order of the steps, and the comparison of neighbours would be meaningless. An explicit list next to the call to `play` is plain and keeps the order certain. A name that is in the list but not in the script shows up as a missing picture.

The checks themselves move into one fixture function, since both tests need them. It keeps the existence check and the 1000-byte limit, and it adds the completeness check and the comparison. For a missing file it reports a failure and carries on with the next step, so one run names every missing picture. It also forgets the previous image in that case, so that a picture is only ever compared with its direct neighbour. The caller is no longer stopped by a missing picture either, so the check for `GameSave` in the first test still runs.

The second test opens the calendar, the ball shop, the ad loading window and the video window, but it saves no picture at any of those points. These are screens whose look someone would want to judge too. I add a screenshot after the expectation that confirms each of the four states, so every picture is taken in a state that the script has just verified. The names continue the numbering from 7 to 10, which means that the two tests never write or delete each other's files, even if they run at the same time.

Those extra commands must not disturb the timing of the script. The `wait 100` between the ad loading window and the video window is the sensitive part, because the picture of the loading window is taken just before it. The screenshot command probably advances no frames, as the first script already places such commands between its waits. Even a single extra frame is unlikely to matter against a wait of 100.

In the second test the check of the exit status has to become an `ASSERT_EQ`, as it already is in the first. If the script fails halfway, the later pictures are never taken, and a further failure for each of them would bury the program's output, which holds the real cause. The condition itself stays the same: the status must be 0.

Two assumptions deserve a look when this first runs. One is that the program really writes PNG data under the .png names, which is probable but rests on code outside this test. The other is that the pictures are rendered properly in a headless run, so that neighbouring steps differ in their bytes. The purpose stated in the header comment, judging the look, only makes sense if they are. The header comment also has to mention the further screens, and that each run clears its own old pictures.

@@ -1,11 +1,15 @@
 // The rowfall program as a player meets it, run headless with a script: the title card, the home
-// screen, a game started from it, a shot fired, the pause window, and quitting home. Screenshots
-// of each step go to $ROWFALL_E2E_DIR (or /tmp) as rowfall_e2e_<n>_<step>.png, to judge the look.
+// screen, a game started from it, a shot fired, the pause window, and quitting home; then the
+// calendar, the ball shop and the windows around a video. Screenshots of the steps go to
+// $ROWFALL_E2E_DIR (or /tmp) as rowfall_e2e_<n>_<step>.png, to judge the look. Each run deletes its
+// own old pictures first, so the ones found after it are its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/program_runner.h"
 
@@ -14,6 +18,23 @@
 namespace fs = std::filesystem;
 
 using Played = rowfall::test::ProgramRun;
+
+// The names of the screenshots one script takes, in the order in which it takes them.
+using Steps = std::vector<const char*>;
+
+// Whether the bytes are a PNG file written to its end: the signature and the start of the IHDR
+// chunk in front, the whole IEND chunk at the back. The pixels between them are not decoded.
+::testing::AssertionResult isWholePng(std::string_view bytes) {
+    // Both hold zero bytes, so their lengths are given.
+    constexpr std::string_view front{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+    constexpr std::string_view back{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+    if (bytes.substr(0, front.size()) != front)
+        return ::testing::AssertionFailure() << "does not start like a PNG file";
+    if (bytes.size() < front.size() + back.size() ||
+        bytes.substr(bytes.size() - back.size()) != back)
+        return ::testing::AssertionFailure() << "breaks off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class HomeToGame : public ::testing::Test {
   protected:
@@ -26,8 +47,10 @@
 
     // Runs the program once with the given script. The script file and the data folder both lie
     // under dir, so a test can look into dir / "data" after the program has ended and see what it
-    // saved.
-    Played play(const std::string& script) {
+    // saved. Pictures that an earlier run left under the names in steps are deleted first: their
+    // folder outlives the run, and an old picture must not pass for a new one.
+    Played play(const std::string& script, const Steps& steps) {
+        for (const char* step : steps) fs::remove(shot(step));
         rowfall::test::ProgramOptions options;
         options.dataDir = dir / "data";
         return rowfall::test::runProgram(dir / "script.txt", script, options);
@@ -38,6 +61,29 @@
     // the file written and the file looked for the same.
     [[nodiscard]] std::string shot(const char* step) const {
         return (shots / ("rowfall_e2e_" + std::string(step) + ".png")).string();
+    }
+
+    // Checks the pictures that one run was to take. Each must be there, be a complete PNG file and
+    // differ from the one before it, since the script changes what is on the screen between two
+    // steps. Only neighbours are compared: a script may come back to a screen it has already shown.
+    // Whether a picture looks right is left to whoever looks at it.
+    void checkShots(const Steps& steps) const {
+        std::string before;
+        for (const char* step : steps) {
+            SCOPED_TRACE(step);
+            const fs::path file = shot(step);
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "no picture at " << file;
+                before.clear();
+                continue;
+            }
+            EXPECT_GT(fs::file_size(file), 1000u);
+            const std::string image = rowfall::test::readText(file);
+            EXPECT_TRUE(isWholePng(image));
+            // Not EXPECT_NE, which would print both files into the log.
+            EXPECT_FALSE(image == before) << "the same picture as the step before";
+            before = image;
+        }
     }
 
     rowfall::test::TestFolder dir{"rowfall_e2e"};
@@ -90,17 +136,12 @@
         shot("6_home_again") +
         "\n"
         "quit\n";
-    const Played r = play(script);
+    const Steps steps = {"1_title", "2_home", "3_game", "4_fired", "5_paused", "6_home_again"};
+    const Played r = play(script, steps);
     // A failed run stops the test here, with the program's output in the message, before missing
     // screenshots add failures of their own.
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* step : {"1_title", "2_home", "3_game", "4_fired", "5_paused", "6_home_again"}) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(fs::exists(shot(step)));
-        // The size only rules out an empty or cut-off image; what the picture shows is left to
-        // whoever looks at it.
-        EXPECT_GT(fs::file_size(shot(step)), 1000u);
-    }
+    checkShots(steps);
     // Quitting a game in progress saved its board first.
     EXPECT_TRUE(fs::exists(dir / "data" / "GameSave"));
 }
@@ -115,29 +156,44 @@
         "click DailyButton\n"
         "wait 5\n"
         "expect scene == DailyChallenge\n"
+        "screenshot " +
+        shot("7_calendar") +
+        "\n"
         "click HomeButton\n"
         "wait 5\n"
         "expect scene == Launcher\n"
         "click ShopButton\n"
         "wait 10\n"
         "expect scene == ChangeBall\n"
+        "screenshot " +
+        shot("8_ball_shop") +
+        "\n"
         "key Escape\n"
         "wait 10\n"
         "expect scene == Launcher\n"
         "click FreeStarsButton\n"
         "wait 20\n"
         "expect objects.Ad Load.open == true\n"  // this seed's first free-stars load found no fill
+        "screenshot " +
+        shot("9_ad_load") +
+        "\n"
         "wait 100\n"
         "expect objects.Sponsor Video.open == true\n"
         "expect objects.Ad Load.open == false\n"
+        "screenshot " +
+        shot("10_video") +
+        "\n"
         "key Escape\n"
         "wait 20\n"
         "expect objects.Sponsor Video.open == false\n"
         "expect scene == Launcher\n"
         "expect timeScale == 1\n"
         "quit\n";
-    const Played r = play(script);
-    EXPECT_EQ(r.status, 0) << r.output;
+    // The numbers go on from the other test's, so that neither test touches the other's pictures.
+    const Steps steps = {"7_calendar", "8_ball_shop", "9_ad_load", "10_video"};
+    const Played r = play(script, steps);
+    ASSERT_EQ(r.status, 0) << r.output;
+    checkShots(steps);
 }
 
 }  // namespace
